The test for switched-off sound checks only six calls of the sound effects, so an effect such as the laser or the altar door could ignore the setting unnoticed. It should cover every effect, including both door directions, and confirm with sound on that the clips are really looked up.

AudioManager promises that no effect plays, and no clip is loaded, while sound effects are switched off. The playAll lambda in this test makes only six calls: PlayTakeObj, PlayHeartBeat, PlayValve, PlayDoorSound opening, PlayLibraryDoorSound closing and PlayJailFree. Each effect is an operation of its own, so one that bypasses the setting is caught only if the lambda calls it. The final check, that lookups is above 0, is also weak, because a single missing clip satisfies it.

I want playAll to call every public effect, with both values of opened for the two door operations. That makes 23 calls. Both sound-off checks run through the same lambda, so they gain the coverage without a second list. A table of cases with one assertion per effect would name the culprit more directly, but it would repeat the log sink setup or restructure a test that otherwise works well.

Suppose PlayLaser loaded its clip without asking the setting. Under the present lines it is never called, lookups stays 0 with sound off and the test passes. With the full list, the missing sounds/laser clip writes an "AUDIO:" line, lookups becomes 1 and the comparison with 0 fails. If it also created a one-shot, the earlier check that OneShots() is empty would fail.

The sound-on half should prove that the sink can see these lookups. AudioClip::Load writes one line per missing path and remembers the miss, and PlayTakeObj and PlaySleepRoomBox share sounds/item_was_taken, so 23 calls touch 22 distinct paths. I therefore expect at least 22 lines where one is enough today. I prefer a lower bound to equality, because another "AUDIO:" message would not be a fault here. The shared path means this count alone cannot show a missing sleep room box lookup. The comment saying that every lookup leaves a line also has to change, since the second lookup of a shared path is silent.

@@ -160,17 +160,34 @@
     const glm::vec3 p{-8.0f, 1.2f, 0.0f};
     const auto playAll = [&] {
         AudioManager::PlayTakeObj();
+        AudioManager::PlayNextDay();
+        AudioManager::PlayDeath();
+        AudioManager::PlayCodeDigit();
         AudioManager::PlayHeartBeat(1.0f);
+        AudioManager::PlayBrainPlace(p);
+        AudioManager::PlayBigLock(p);
+        AudioManager::PlayChains(p);
+        AudioManager::PlayLaser(p);
+        AudioManager::PlaySleepRoomBox(p);
         AudioManager::PlayValve(p);
+        AudioManager::PlayBathWater(p);
+        AudioManager::PlayMorgueDoor(p);
+        AudioManager::PlayDoorLocked(p);
+        AudioManager::PlayOpenWardrobe(p);
+        AudioManager::PlayLever(p);
+        AudioManager::PlayKnifeInDoll(p);
         AudioManager::PlayDoorSound(true, p);
+        AudioManager::PlayDoorSound(false, p);
+        AudioManager::PlayLibraryDoorSound(true, p);
         AudioManager::PlayLibraryDoorSound(false, p);
         AudioManager::PlayJailFree(p);
+        AudioManager::PlayAltarDoor(p);
     };
     scripts::general::SettingsManager::SetSoundEnabled(false);
     playAll();
     EXPECT_TRUE(OneShots().empty());
 
-    // Where no clip exists every lookup leaves a log line: with sound off there is none.
+    // Where no clip exists the first lookup of each path leaves a log line: with sound off there is none.
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "tarvix_no_assets";
     std::filesystem::create_directories(empty);
     engine::core::Resources::SetAssetsRoot(empty);
@@ -183,7 +200,8 @@
     EXPECT_EQ(lookups, 0);
     scripts::general::SettingsManager::SetSoundEnabled(true);
     playAll();
-    EXPECT_GT(lookups, 0);
+    // 23 calls on 22 paths: the taken item and the sleep room box share one.
+    EXPECT_GE(lookups, 22);
     engine::core::Log::RemoveSink(sink);
     engine::core::Resources::SetAssetsRoot({});
     engine::audio::AudioClip::ClearCache();
